The metadata the desktop gets for a tape carries the title, the address and the length, but never a picture, so media widgets can only show a blank square or a generic icon. Many recordings kept as local files have a picture beside them. When the current tape is a local file, please give the desktop that picture as `mpris:artUrl`. A JPEG or PNG with the tape's own name should win, then one named `cover`, then one named `folder`. Tapes played from the web, and local ones without such a picture, should keep the metadata they have now.

The metadata map is filled field by field, and each optional field is inserted only when there is something to say: `xesam:url` goes in when `linkToUri` returns a non-empty string, and `mpris:length` when `lengthMs` is above zero. Nothing in this part offers artwork. MPRIS has a standard key for it, `mpris:artUrl`, whose value is a URI string, and desktop widgets use it to draw the cover. Since the field is optional, leaving it out is legal, but the widget then has no picture of this tape to show.

The only source of a picture I can rely on is the file system. `MediaSource` offers a title and a link for the current tape but no artwork, and this change should not need a wider interface. Reading pictures embedded in audio files would need a tag library, which is far too much for this purpose. A picture lying in the same folder is a common convention, needs only `QDir` and `QFileInfo` from Qt, and works for any audio format.

I put the lookup in a helper, `coverUri`, in the anonymous namespace, taking the link and the base folder. It first asks `linkKind` whether the link is a `LocalFile` and returns an empty string otherwise, so web links and refused links never lead to a file check. For a local file, `openableLink` gives the clean absolute path, with relative links taken below the base folder. This is the same folder that `xesam:url` is built from, so the tape and its picture are always resolved alike.

The order of candidates matters when a folder holds several recordings. A picture that shares the tape's name is the most specific one, so it comes first, followed by `cover` and then `folder`. Each name is tried with `.jpg`, `.jpeg` and `.png` before the next name is considered. I use `completeBaseName()` rather than `baseName()`, because numbered recordings often have dots in their names: for `lecture.01.mp3` the former gives `lecture.01`, while the latter would give just `lecture` and miss the matching picture.

Take a base folder of `/opt/tapes` and the link `series/lecture.01.mp3`, with `cover.png` in the `series` folder. Today the map has `xesam:url` set to `file:///opt/tapes/series/lecture.01.mp3` and no artwork. With the lookup it also has `mpris:artUrl` set to `file:///opt/tapes/series/cover.png`. If `lecture.01.jpg` lies there too, that file is chosen instead, because the tape's own name is tried first. For a link such as `https://example.org/a.mp3` the map is the same before and after.

The found path goes through `linkToUri` as well, which percent-encodes it, so a folder called `old tapes` appears as `old%20tapes`. A candidate counts only when it is a readable regular file. A directory named `cover.jpg` is therefore skipped, and so is a picture the program may not read, and the search carries on with the next candidate. The names are tried in lower case as written, so on a case-sensitive file system `Cover.JPG` is not found. I accept that, because matching without regard to case means listing the whole folder each time.

The cost is at most nine file checks each time the map is built, for three names with three suffixes. That is small on a local disk, and I prefer it to remembering the result, because a remembered result could go stale when a picture is added or replaced by one of another name. A picture added during playback appears the next time the metadata is built, which probably happens at the next announced change rather than at once.

A test should use a temporary folder as the base folder. It should check that `mpris:artUrl` is absent without a picture, that `folder.png` is found when alone, that `cover.jpg` beats it, and that a picture with the tape's name beats both. A dotted tape name and a folder with a space deserve one case each. A web link must yield no `mpris:artUrl` even when the base folder itself contains `cover.jpg`.

@@ -8,6 +8,8 @@
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 #include <utility>
@@ -23,6 +25,32 @@
 const QString kNoTrack = u"/org/mpris/MediaPlayer2/TrackList/NoTrack"_s;
 
 constexpr qint64 kMicrosecondsPerMs = 1000;
+
+// The names a picture for a whole folder of tapes goes by, and the kinds of picture looked for,
+// each in the order they are tried.
+const QStringList kFolderCoverNames = {u"cover"_s, u"folder"_s};
+const QStringList kCoverSuffixes = {u".jpg"_s, u".jpeg"_s, u".png"_s};
+
+// The picture lying beside a local tape, as a URI: one with the tape's own name before one for
+// the whole folder. Empty when there is none, and for a link that is not a local file.
+QString coverUri(const QString &link, const QString &baseFolder)
+{
+    if (linkKind(link) != LinkKind::LocalFile)
+        return {};
+    const QFileInfo tape(openableLink(link, baseFolder));
+    const QDir folder = tape.absoluteDir();
+    // The complete base name: "lecture.01.mp3" goes with "lecture.01.jpg".
+    QStringList names = {tape.completeBaseName()};
+    names += kFolderCoverNames;
+    for (const QString &name : std::as_const(names)) {
+        for (const QString &suffix : kCoverSuffixes) {
+            const QFileInfo picture(folder.filePath(name + suffix));
+            if (picture.isFile() && picture.isReadable())
+                return linkToUri(picture.filePath(), baseFolder);
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -191,9 +219,14 @@
         map.insert(u"xesam:title"_s, title);
     // A URI, as the desktop expects: links to files are relative paths in the catalogue. A link
     // the program does not open has no URI to give.
-    const QString uri = linkToUri(m_source.currentLink(), m_baseFolder);
+    const QString link = m_source.currentLink();
+    const QString uri = linkToUri(link, m_baseFolder);
     if (!uri.isEmpty())
         map.insert(u"xesam:url"_s, uri);
+    // Looked for anew each time, so that a picture added later is found as well.
+    const QString cover = coverUri(link, m_baseFolder);
+    if (!cover.isEmpty())
+        map.insert(u"mpris:artUrl"_s, cover);
     const qint64 lengthMs = m_player.length();
     if (lengthMs > 0)
         map.insert(u"mpris:length"_s, qlonglong(lengthMs * kMicrosecondsPerMs));
